The polygon decomposition tests exercise only part of what DecomposePolygon promises. Each call passes a corner limit of 8, so ignoring the argument would go unnoticed. No test expects a refusal, although an outline without area must return false. No test starts with pieces already in the output either, although the function is documented to append. Please cover smaller corner limits on convex and concave outlines, refusal of outlines with zero area, and survival of pieces from earlier calls. Callers depend on these promises, and the existing cases must keep their limits and checks.

The parameterised test calls DecomposePolygon with a literal 8 and then asserts that no piece has more than 8 corners. The two numbers agree, but both are fixed, so the test says nothing about the argument itself. A decomposition that ignored maxVertices and used 8 internally would pass every case. The header promises pieces of at most maxVertices corners, and that promise deserves a test at more than one value.

Two other promises have no check here. The header says that the function returns false when the outline crosses itself or has no area, yet the only call is wrapped in ASSERT_TRUE. It also says that pieces are appended to the output, yet the test always starts with an empty vector. A version that cleared the vector first, or overwrote its first element, would look correct. A caller that collects the pieces of several outlines in one vector would lose the earlier ones.

For the limit, I extend OutlineCase instead of writing a second parameterised test. The checks for convexity, piece size and total area apply to any limit, and copying them would leave two versions to maintain. A maxVertices member with a default of 8, placed last in the aggregate, lets the existing cases stand exactly as they are written. The call and the size assertion then read the same member, so they cannot drift apart. The member is an int because the function takes an int, which means that the comparison with p.size() needs a cast to size_t.

The unit square shows the difference. With the limit of 8 it comes back as one piece of four corners and area 1, within its maximum of one piece. With a limit of 3 that same piece is illegal, and the square has to become two triangles of area 0.5 each, which still total 1. If the argument were ignored, the new case would fail: a piece of four corners breaks the size assertion only when the limit is 3, and that is precisely the situation the present lines never create.

The maximum piece counts need care, because I must not assume a particular order of ear clipping. A simple outline with n corners, no three of them in a straight line, is cut into n - 2 triangles, whatever the order. This gives 2 for the square, 4 for the six-cornered Ell and 8 for the ten-cornered star. With a limit of 3 no two triangles can be merged, so these numbers are both the expected result and a safe maximum. The Ell and the star matter here because they are concave, so the clipping has to choose its ears rather than take any corner.

A limit between 3 and 8 is worth one case as well, since at 3 merging is ruled out entirely. The regular outline with twelve corners yields ten triangles, and any two that share a side form a convex piece of four corners. Five pieces would be ideal, but a greedy merge may leave single triangles over, so demanding five would pin down an order that the header does not promise. I allow nine, which is one less than the unmerged count. The case therefore fails if nothing is merged, and it also fails if a merge goes past four corners.

The refusals do not fit the parameterised test, because its assertions concern pieces that cover an area. I put them in a plain test with two outlines. The first is (0, 0), (1, 0), (2, 0), which lies on a line and has a shoelace sum of exactly 0. The second is the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its shoelace terms are 0, -4, 4 and 0, so the signed area is 0 as well, and two of its sides cross. Both must return false according to the header.

I deliberately stay with a balanced bow tie. With unequal halves the signed area would not be zero, and the result would rest on the detection of crossings alone. How thorough that detection is still has to be checked in the implementation, so I do not claim that the new test covers it. I also make no assertion about the number of pieces after a refusal, because the header allows whatever could be cut to be appended.

For appending, I decompose the Ell first and then a unit square placed ten units to the right. The Ell has a maximum of two pieces and is not convex, so it must give exactly two. The square adds one more, which makes three. The first two pieces have to equal a copy taken before the second call, and the third must have area 1. Vec2 has exact equality, which is what I want here, because earlier pieces should be left alone rather than recomputed.

A refusal has to respect the same rule, so one more test puts a triangle into the vector, passes the straight line and checks that the triangle is still the first element. It only requires at least one piece to be present, for the reason given above. The opening comment also needs an update, because it speaks of at most 8 corners as if that were the only limit. Nothing in the existing cases or their checks becomes weaker.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Cuts outlines into convex pieces of at most 8 corners and checks the pieces by turning direction
-// and total area. Area is the signed shoelace sum, positive for counter-clockwise corners, so the
-// pieces must add up to the absolute area of the outline. RegularPolygon and Star generate the
-// larger outlines, and the rest are written out in the cases.
+// Cuts outlines into convex pieces and checks the pieces by corner count, turning direction and
+// total area. The corner limit is 8 unless a case sets a smaller one. Area is the signed shoelace
+// sum, positive for counter-clockwise corners, so the pieces must add up to the absolute area of
+// the outline. RegularPolygon and Star generate the larger outlines, and the rest are written out
+// in the cases. The DecomposeResult tests cover the return value and what happens to pieces that
+// are already in the output.
 float Area(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -48,18 +50,20 @@
     std::vector<Vec2> outline;
     // An upper limit, not the exact number; fewer pieces pass too.
     size_t maxPieces;
+    // The corner limit handed to DecomposePolygon, which every piece must respect.
+    int maxVertices = 8;
 };
 
 class Decompose : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(Decompose, PiecesAreConvexSmallAndCoverTheArea) {
     std::vector<std::vector<Vec2>> pieces;
-    ASSERT_TRUE(DecomposePolygon(GetParam().outline, 8, pieces));
+    ASSERT_TRUE(DecomposePolygon(GetParam().outline, GetParam().maxVertices, pieces));
     EXPECT_LE(pieces.size(), GetParam().maxPieces);
     float total = 0;
     for (auto& p : pieces) {
         ASSERT_GE(p.size(), 3u);
-        ASSERT_LE(p.size(), 8u);
+        ASSERT_LE(p.size(), static_cast<size_t>(GetParam().maxVertices));
         for (size_t i = 0; i < p.size(); ++i) {
             Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
             // The cross product of b - a and c - a is positive for a left turn. The small negative
@@ -77,13 +81,54 @@
 // Twelve corners exceed the limit of 8, and one cut repeats two of them, so 14 are shared out, for
 // example as 8 and 6. RepeatedCorners comes down to a plain square once the doubled corner and the
 // closing point are dropped.
+// With a limit of 3 nothing can be merged, which leaves the n - 2 triangles of an outline with n
+// corners. With a limit of 4 the ten triangles of the TwelveGon merge in pairs. The order of
+// merging decides how many stay single, so the case only asks for fewer than ten pieces.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Decompose,
     ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
                       OutlineCase{"Ell", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 2},
                       OutlineCase{"TwelveGon", RegularPolygon(12, 2), 2}, OutlineCase{"Star", Star(), 8},
-                      OutlineCase{"RepeatedCorners", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1}),
+                      OutlineCase{"RepeatedCorners", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1},
+                      OutlineCase{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+                      OutlineCase{"EllInTriangles", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 4, 3},
+                      OutlineCase{"StarInTriangles", Star(), 8, 3},
+                      OutlineCase{"TwelveGonInQuads", RegularPolygon(12, 2), 9, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecomposeResult, RefusesOutlinesWithoutArea) {
+    std::vector<std::vector<Vec2>> pieces;
+    const std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_FALSE(DecomposePolygon(line, 8, pieces));
+    // The two halves of the bow tie turn opposite ways, so their areas cancel out.
+    const std::vector<Vec2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_FALSE(DecomposePolygon(bowTie, 8, pieces));
+}
+
+TEST(DecomposeResult, AppendsAfterEarlierPieces) {
+    std::vector<std::vector<Vec2>> pieces;
+    const std::vector<Vec2> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    ASSERT_TRUE(DecomposePolygon(ell, 8, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<std::vector<Vec2>> earlier = pieces;
+
+    const std::vector<Vec2> square = {{10, 0}, {11, 0}, {11, 1}, {10, 1}};
+    ASSERT_TRUE(DecomposePolygon(square, 8, pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], earlier[0]);
+    EXPECT_EQ(pieces[1], earlier[1]);
+    EXPECT_NEAR(Area(pieces[2]), 1.0f, 1e-3f);
+}
+
+TEST(DecomposeResult, RefusalKeepsEarlierPieces) {
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    std::vector<std::vector<Vec2>> pieces(1, triangle);
+    const std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_FALSE(DecomposePolygon(line, 8, pieces));
+    // A refused outline may still append pieces, so only the first one is certain.
+    ASSERT_GE(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], triangle);
+}
+
 }  // namespace
